A row of a stack that is shown as a button can only have a text, a callback and an action. It cannot be greyed, say why it is greyed, name the items it needs or deletes, or open a dialog, although a button in a dialog script can do all of this. Menu-like stacks therefore need C++ callbacks for trivial things. Let such rows use the optional columns "Items", "Why", "State" and "Do", with the meaning they have for dialog fields. A "State" or "Do" cell that cannot be read should be reported when the stack opens and by DlgCheckNames, which should also check the names in "Do".

A stack without a "Resource" column is turned into a dialog in which each row becomes one button. The loop in StackAsDialog builds a ControlDef from a row and pushes it into def->controls. The header documents three columns for such rows: "Tag", "Callback" and "Action". ControlDef itself can hold more than that, because it also has a state condition and a list of steps, and its attrs vector can take any attribute code. The limit is therefore in how the row is read and not in what a control can express.

The consequence is that a stack row which only has to open another dialog needs a callback written in C++, while a dialog button does the same with attribute 28 and the text "Stack NAME". Greying has the same problem. A dialog field can have a state condition in attribute 25, required items in attribute 13 and a reason in attribute 41, but a row has no column for any of these. Whoever writes the stack must either leave the entry always available or put the rule into code.

The engine already has everything needed to act on these settings, since the header describes how a field is greyed and how its steps run after message 31. That processing works on a ControlDef and probably does not care whether the control came from a dialog text or from a stack row. So the change only has to fill the same members from the row. I do not want a second way of running steps or computing states just for stacks.

I choose four columns. "Items" and "Why" are plain text that is read later, so they only have to be stored under kAttrItems and kAttrWhy. "State" and "Do" need parsing. "State" becomes a Condition in c.state, and "Do" becomes one ScriptStep in c.steps. I also store the raw text of both under kAttrState and kAttrDo, as the present code does with the action text under kAttrAction, so that the attribute list of the control stays complete.

The header says that the conditions and steps of a dialog are read together with the definition, so that a broken one is refused at that point. Stack rows are kept as plain strings in StackDef, and they become a control only when the stack is opened. Reading the new cells while the text is being loaded would fit that rule better, but it belongs to the parser and would need new members in StackDef. Within the engine, the natural moment is the one at which the button is built.

That leaves the question of what to do with a cell that cannot be read. The existing "Action" handling leaves the action empty without telling anyone. For a state condition this would be a bad choice, because an entry that should be greyed would simply look available and nobody would know why. Refusing the whole stack is too harsh, since the other entries are fine. So I build the button without the broken part and collect a message that names the stack, the entry and the column.

DlgRunDialog then shows each collected message with the stop icon and the engine caption, the same way it reports an unknown dialog a few lines further down. StackAsDialog gets an extra output parameter for these messages, next to the pages parameter that it already fills. It is better that the function does not show message boxes itself, because then building the definition stays free of user interaction. The messages appear before the stack opens, and they appear at every opening until the cell is corrected.

DlgCheckNames needs attention as well. For dialogs it walks c.steps and reports a call step whose procedure is not registered, and a Stack step whose first word is neither a dialog nor a stack. For stacks it looks only at the callback. If rows can have steps, a misspelled name in a "Do" cell would otherwise be found only when a user presses the entry, which is exactly what this check is there to prevent.

I move the step check into a small function that takes the steps, a prefix and the list of problems, and both loops call it. For dialogs the conditions, the message texts and the order are the same as now, so what DlgCheckNames returns for them does not change. For stacks the callback check also keeps its wording, because the prefix is composed of the same stack name and "Tag" cell as before. Reading the row's cells during the check means that broken "State" and "Do" cells show up there too.

One line in the stack loop has to go. Today a stack without a "Callback" column is skipped by a continue, and this is precisely the kind of stack that the new columns make useful. Without that line, every row is visited, and an empty callback cell gives an empty name, which the existing condition ignores. Stacks of pages are a separate case, because their rows are never turned into buttons. For them I check the callback as today and skip the new columns, so the check does not complain about cells that have no effect.

As an example, take a stack "Tools" with a row whose "Tag" is "Upload", whose "State" is cond((strlen(moduleversion) <= 0),_a_greyed,_a_full) and whose "Do" is "Stack NewTech". Today both cells are ignored, so the control has neither a condition nor a step. With the change, c.state holds the condition and c.steps holds one kStack step with the argument "NewTech". While moduleversion is missing it reads as an empty text, so its length is 0 and the condition gives _a_greyed. With the value "1.2" the length is 3, so the condition gives _a_full, and pressing the entry opens NewTech.

As a second example, suppose the same stack has no "Callback" column and an entry "Info" whose "Do" is "call DP_Inf", while only DP_Info is registered. At present DlgCheckNames skips this stack at the continue and returns nothing for it. With the change it returns a line that begins with "stack 'Tools' entry 'Info': unknown procedure 'DP_Inf'", in the same form as for a dialog field. A "State" cell with an unbalanced parenthesis gives a line with the prefix "stack 'Tools' entry 'Info': state: ", followed by the error of the condition.

Compatibility depends on the column names. A stack that has none of the four columns gets the same buttons as before, because an empty cell adds nothing to the control. A stack that already has a column with one of these names, which is ignored today, would start to use it. That is what the request asks for, but the existing definitions should be searched for such columns. I also still have to check that the loader accepts any column name, which is probably so because StackDef stores its columns as free strings.

Tests should open a stack whose entry has a "State" condition and check that the entry changes between greyed and full as the item changes. They should also press an entry with a "Do" step and see the named dialog open, and check that "Items" greys an entry while a required item is missing and that "Why" then gives the reason. For the error path, a broken "State" cell should give one message box and still open the stack. Finally, DlgCheckNames should report a wrong procedure in a stack without callbacks, and say nothing about a "Do" cell in a stack of pages.

@@ -421,8 +421,41 @@
   return layout.size() >= 2 ? layout[1] : std::string();
 }
 
+// How messages name a stack's row: "stack 'Tools' entry 'Upload': ".
+std::string EntryPlace(const StackDef& stack, std::size_t row) {
+  return "stack '" + stack.name + "' entry '" + stack.Cell(row, "Tag") + "': ";
+}
+
+// Reads the optional columns "Items", "Why", "State" and "Do" of a stack's row into its button;
+// they mean what the attributes 13, 41, 25 and 28 mean for a dialog's field. A "State" or "Do"
+// cell that cannot be read adds a message to problems, and the button goes without it.
+void ReadEntryScript(const StackDef& stack, std::size_t row, ControlDef& c,
+                     std::vector<std::string>& problems) {
+  if (auto items = stack.Cell(row, "Items"); !items.empty())
+    c.attrs.emplace_back(kAttrItems, items);
+  if (auto why = stack.Cell(row, "Why"); !why.empty()) c.attrs.emplace_back(kAttrWhy, why);
+  if (auto state = stack.Cell(row, "State"); !state.empty()) {
+    c.attrs.emplace_back(kAttrState, state);
+    Condition condition(state);
+    if (condition.error().empty())
+      c.state = std::move(condition);
+    else
+      problems.push_back(EntryPlace(stack, row) + "state: " + condition.error());
+  }
+  if (auto text = stack.Cell(row, "Do"); !text.empty()) {
+    c.attrs.emplace_back(kAttrDo, text);
+    ScriptStep step;
+    if (const auto error = ParseScriptStep(text, step))
+      problems.push_back(EntryPlace(stack, row) + "do: " + *error);
+    else
+      c.steps.push_back(std::move(step));
+  }
+}
+
+// The dialog a stack is shown as. problems gets a message for each cell that cannot be read.
 std::shared_ptr<const DialogDef> StackAsDialog(
-    const StackDef& stack, std::vector<std::pair<std::string, std::size_t>>& pages) {
+    const StackDef& stack, std::vector<std::pair<std::string, std::size_t>>& pages,
+    std::vector<std::string>& problems) {
   auto def = std::make_shared<DialogDef>();
   def->name = stack.name;
   def->caption = stack.caption.empty() ? stack.name : stack.caption;
@@ -458,6 +491,7 @@
       c.action = ParseFieldAction(act);
       c.attrs.emplace_back(kAttrAction, act);
     }
+    ReadEntryScript(stack, r, c, problems);
     def->controls.push_back(std::move(c));
   }
   return def;
@@ -606,8 +640,28 @@
   return *engine.view;
 }
 
+namespace {
+
+// Adds a problem for each step that names an unknown procedure, dialog or stack.
+void CheckSteps(const std::vector<ScriptStep>& steps, const std::string& where,
+                std::vector<std::string>& problems) {
+  const auto& lib = Engine().library;
+  for (const ScriptStep& step : steps) {
+    if (step.verb == ScriptStep::Verb::kCall && !FindProcedure(step.argument)) {
+      problems.push_back(where + UnknownNameMessage("procedure", step.argument));
+    } else if (step.verb == ScriptStep::Verb::kStack) {
+      const auto words = QuotedWords(step.argument);
+      if (!words.empty() && !lib.FindDialog(words[0]) && !lib.FindStack(words[0]))
+        problems.push_back(where + "unknown dialog or stack '" + words[0] + "'");
+    }
+  }
+}
+
+}  // namespace
+
 // Checks every name the library refers to without opening anything: callbacks of fields and stack
-// entries, procedures of call steps, and the first word of Stack steps.
+// entries, procedures of call steps, and the first word of Stack steps. Cells of stack entries
+// that cannot be read are reported too, since stacks are read only when they open.
 std::vector<std::string> DlgCheckNames() {
   std::vector<std::string> problems;
   const auto& lib = Engine().library;
@@ -619,24 +673,20 @@
         if (!name.empty() && !FindCallback(name))
           problems.push_back(where + UnknownNameMessage("callback", name));
       }
-      for (const ScriptStep& step : c.steps) {
-        if (step.verb == ScriptStep::Verb::kCall && !FindProcedure(step.argument)) {
-          problems.push_back(where + UnknownNameMessage("procedure", step.argument));
-        } else if (step.verb == ScriptStep::Verb::kStack) {
-          const auto words = QuotedWords(step.argument);
-          if (!words.empty() && !lib.FindDialog(words[0]) && !lib.FindStack(words[0]))
-            problems.push_back(where + "unknown dialog or stack '" + words[0] + "'");
-        }
-      }
+      CheckSteps(c.steps, where, problems);
     }
   }
   for (const auto& [key, s] : lib.stacks) {
-    if (!s.Column("Callback")) continue;
     for (std::size_t r = 0; r < s.rows.size(); ++r) {
+      const std::string where = EntryPlace(s, r);
       const auto name = ParseCallbackRef(s.Cell(r, "Callback")).name;
       if (!name.empty() && !FindCallback(name))
-        problems.push_back("stack '" + s.name + "' entry '" + s.Cell(r, "Tag") +
-                           "': " + UnknownNameMessage("callback", name));
+        problems.push_back(where + UnknownNameMessage("callback", name));
+      // Rows of pages never become buttons, so their further columns have no effect to check.
+      if (s.IsPages()) continue;
+      ControlDef entry;
+      ReadEntryScript(s, r, entry, problems);
+      CheckSteps(entry.steps, where, problems);
     }
   }
   return problems;
@@ -662,7 +712,10 @@
     // the library changes while it is open.
     def = std::make_shared<DialogDef>(*found);
   } else if (const StackDef* stack = lib.FindStack(name)) {
-    def = StackAsDialog(*stack, pages);
+    std::vector<std::string> problems;
+    def = StackAsDialog(*stack, pages, problems);
+    // The stack still opens; only the unreadable cells are left out of its buttons.
+    for (const auto& problem : problems) DlgMessage(owner, kMbIconStop, kEngineCaption, problem);
   } else {
     DlgMessage(owner, kMbIconStop, kEngineCaption, "unknown dialog '" + name + "'");
     return -1;
